The graph's cursor test is meant to show that the cursor appears only over a column with a sample. Over an empty column, though, it looks for the line in that one column, so a cursor drawn in another column, or its texts alone, goes unnoticed. The test should fail if anything is drawn there or left after hover ends, and should check the cursor over every stored sample.

CursorShowsOnlyOverAColumnThatHasASample stores five samples, so the oldest stands at kPlot.right - 5 and the newest at kPlot.right - 1. It moves the pointer to kPlot.right - 6, one column left of the oldest, and expects greyPixels to be 0. But greyPixels counts exact matches of the cursor colour in a single column, and the rows it is given end at textTop, which is kPlot.bottom - 20. The check therefore says nothing about the other columns or about the rows where the value and time are drawn.

That lets through the mistakes the test name rules out. Suppose the graph snapped the pointer to the nearest sample: with the pointer at kPlot.right - 6, the line would stand at kPlot.right - 5. The present check would still count 0 in column kPlot.right - 6 and pass. Texts without a line would pass as well. The check after SetHover(false) has the same blind spot, because it only looks for the line in the oldest sample's column.

What the test really claims is that the picture is the same as without a cursor. So I keep a picture taken before hovering and count the pixels that differ from it anywhere in the window. In the snapping example that count is above 0 and the test fails; when nothing is drawn it is 0. The kept picture has to be a copy, since compose() returns a reference to the window's own picture, which the next composition overwrites. Widening greyPixels to the whole plot would not work: the outline of the samples may use the same grey, and smoothed text contains pixels of other shades. Comparing the two images with == would detect a difference too, but a count tells more when the check fails.

For the empty side I use three pointer positions: kPlot.left, kPlot.left + 2 and kPlot.right - 6. The last one is the boundary and the other two lie far from any sample, so a lookup that goes wrong only well before the oldest sample is also caught. The existing greyPixels check at kPlot.right - 6 stays. On the other side, the pointer now visits all five sample columns instead of only the oldest, and each must show more than 10 grey pixels above the text rows. That pins the newest column, where an index off by one would also show.

I visit the samples from newest to oldest so that the pointer ends on kPlot.right - 5. The existing check that the line is gone from that column after SetHover(false) then keeps its meaning, and the whole-window comparison beside it covers leftover texts. The graph is documented to draw its cursor only while hovered and for the sample under the pointer, so these expectations should hold for the program as it stands. Only the test changes.

@@ -20,6 +20,14 @@
         m_graph.SetRange(0, 100);
     }
     const QImage& compose() { return m_window.Compose(); }
+    // Pixels anywhere in the window that differ from `still`, an earlier copy of its picture.
+    int changedPixels(const QImage& still) {
+        const QImage& image = compose();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != still.pixel(x, y);
+        return count;
+    }
     // Opaque grey pixels of the cursor colour in column x, rows [top, bottom).
     int greyPixels(int x, int top, int bottom) {
         const QImage& image = compose();
@@ -123,13 +131,24 @@
     // Samples at the minimum keep the outline on the bottom row, out of the way.
     for (int i = 0; i < 5; ++i) m_graph.AddSample(0, QStringLiteral("12:0:%1").arg(i));
     const int top = kPlot.top, textTop = kPlot.bottom - 20;
+    const QImage still = compose().copy();
     m_graph.SetHover(true);
-    m_graph.OnMouseMove(0, kPlot.right - 6, 60);  // one column left of the oldest
+    // Left of the oldest sample nothing is added: no line in any column and no texts.
+    // The last position is one column left of the oldest.
+    for (const int x : {int(kPlot.left), int(kPlot.left) + 2, int(kPlot.right) - 6}) {
+        m_graph.OnMouseMove(0, x, 60);
+        EXPECT_EQ(changedPixels(still), 0) << "cursor at " << x;
+    }
     EXPECT_EQ(greyPixels(kPlot.right - 6, top, textTop), 0);
-    m_graph.OnMouseMove(0, kPlot.right - 5, 60);  // the oldest
-    EXPECT_GT(greyPixels(kPlot.right - 5, top, textTop), 10);
+    // Every sample has the line in its own column; the newest first, the oldest last.
+    for (int x = kPlot.right - 1; x >= kPlot.right - 5; --x) {
+        m_graph.OnMouseMove(0, x, 60);
+        EXPECT_GT(greyPixels(x, top, textTop), 10) << "cursor at " << x;
+    }
+    // The line over the oldest goes with the hover, and its texts with it.
     m_graph.SetHover(false);
     EXPECT_EQ(greyPixels(kPlot.right - 5, top, textTop), 0);
+    EXPECT_EQ(changedPixels(still), 0);
 }
 
 TEST_F(GraphTest, SetRangeNeitherClearsNorRescalesTheStoredSamples) {
